When some of the hue and lightness tests fail, the output does not say enough to find the cause. The grey test does not say which grey failed its hue or spread check. The round-trip test traces three bare numbers and omits the converted colour and most of the values read back. The two lightness-fit tests do not report the full set of fitted components. Failures in these four tests should show labelled inputs and all the components they produced, so that a broken conversion can be diagnosed from the log. What is checked, and how strictly, must stay as it is.

The checks in these tests compare one number at a time, while the functions under test return three that belong together. A failed GoogleTest assertion prints the expressions it was given and their values, and nothing about the neighbouring variables. In GreyHasNoHueOrSpread, the lightness check prints `v` because `v` is one of its arguments, but `EXPECT_EQ(hue, 0.0)` and `EXPECT_EQ(d, 0.0)` do not mention it. If one of them fails, the log does not say which of the four greys was being converted.

The round trip has the larger gap. Its trace streams `lightness`, `hue` and `d` separated by spaces, with no labels. For lightness 0.5, hue 0.25 and d 0.5 it reads "0.5 0.25 0.5", and the reader has to open the source to learn the order. Under the new lines the same inputs read "lightness, hue, d = (0.5, 0.25, 0.5)". The range checks run over `c`, so a failure gives one channel value without its name or the other two channels.

The later assertions in that loop hide even more. The hue check passes `hueDistance(h2, hue)` to `ASSERT_NEAR`, so the log shows the distance but not `h2` itself. It also omits `d2`, although the check only runs when `d2` is above 1e-3, and a spread just over that limit tells a different story from a large one. Neither check shows the r, g, b that came between the two conversions, so the log cannot suggest whether `VL_HdToRgb` or `VL_RgbToHd` is the more likely culprit.

The fit tests have the same problem. The first one traces the case name, but a lightness that misses `t.target` is reported without the components that produced it. In the test that asks for 1.2, `EXPECT_TRUE(std::isfinite(v))` only reports that the expression is false. If `q` came back as NaN while `p` and `u` were fine, the present output would not identify `q`. With the new trace, all three appear in order under the label "p, q, u".

I want one small helper, `describe`, that turns a label and three doubles into a string, because each of these places needs the same shape. It builds on `::testing::Message`, which the round trip already uses. That class streams doubles with 17 significant digits, which matters when the tolerances go down to 1e-12. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in failure output. A plain `std::ostringstream` would need its precision set by hand. Returning `std::string` lets two descriptions be joined with `+`, and I include `<string>` for it directly.

Where to attach the text depends on the loop. The round trip visits 49 lightnesses, 24 hues and 7 spreads, which is 8232 combinations, and a `SCOPED_TRACE` message is formatted on every pass even when nothing fails. One such trace is there already, so I keep it for the inputs and only label it. The results are streamed onto the assertions instead, where the text is built only on failure. The two last checks share a local lambda that joins r, g, b with l2, h2, d2. The grey and fit tests run only a handful of conversions, so plain traces are simpler there.

Order matters for the traces, since each one captures its text when it is declared. Those that report results therefore have to come after the call to `VL_RgbToHd` or `VL_FitLightness`. In the case table, `c` is a copy of `t.in`, so the input is still intact after the fit and can be shown beside the fitted values.

No expectation, tolerance or condition changes, so the tests accept and reject the same results as before. No new test is needed, because the messages exist only for failing runs. The way to check them is to tighten a tolerance locally for a moment, for instance in the hue check, and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace cs_hue_d_test {
 using namespace VL;
@@ -25,11 +26,21 @@
         VL_LightnessToLuminance(p), VL_LightnessToLuminance(q), VL_LightnessToLuminance(u)));
 }
 
+// "label = (x, y, z)" for failure messages. The checks compare one component at a time; the other
+// two beside it tell a shifted colour from a single bad component.
+std::string describe(const char* label, double x, double y, double z)
+{
+    return (::testing::Message() << label << " = (" << x << ", " << y << ", " << z << ')')
+        .GetString();
+}
+
 TEST(HueDTest, GreyHasNoHueOrSpread)
 {
     for (double v : { 0.0, 0.2, 0.5, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
         double lightness, hue, d;
         VL_RgbToHd(v, v, v, lightness, hue, d);
+        SCOPED_TRACE(describe("lightness, hue, d", lightness, hue, d));
         EXPECT_NEAR(lightness, v, 1e-12);
         EXPECT_EQ(hue, 0.0);
         EXPECT_EQ(d, 0.0);
@@ -65,20 +76,25 @@
         for (int hi = 0; hi < 24; ++hi)
             for (double d : { 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 }) {
                 const double lightness = li / 50.0, hue = hi / 24.0;
-                SCOPED_TRACE(::testing::Message() << lightness << ' ' << hue << ' ' << d);
+                SCOPED_TRACE(describe("lightness, hue, d", lightness, hue, d));
                 double r, g, b;
                 VL_HdToRgb(lightness, hue, d, r, g, b);
                 for (double c : { r, g, b }) {
-                    ASSERT_GE(c, -1e-12);
-                    ASSERT_LE(c, 1.0 + 1e-12);
+                    ASSERT_GE(c, -1e-12) << describe("r, g, b", r, g, b);
+                    ASSERT_LE(c, 1.0 + 1e-12) << describe("r, g, b", r, g, b);
                 }
                 double l2, h2, d2;
                 VL_RgbToHd(r, g, b, l2, h2, d2);
+                // Streamed to the checks rather than traced, so it is built only on a failure.
+                const auto results = [&] {
+                    return describe("r, g, b", r, g, b) + ", "
+                        + describe("l2, h2, d2", l2, h2, d2);
+                };
                 if (d <= 0.7) {
-                    ASSERT_NEAR(l2, lightness, 1e-5);
+                    ASSERT_NEAR(l2, lightness, 1e-5) << results();
                 }
                 if (d2 > 1e-3) {
-                    ASSERT_NEAR(hueDistance(h2, hue), 0.0, 1e-9);
+                    ASSERT_NEAR(hueDistance(h2, hue), 0.0, 1e-9) << results();
                 }
             }
 }
@@ -100,6 +116,8 @@
         SCOPED_TRACE(t.name);
         auto c = t.in;
         VL_FitLightness(t.target, c[0], c[1], c[2]);
+        SCOPED_TRACE(describe("in", t.in[0], t.in[1], t.in[2]) + ", "
+            + describe("fitted", c[0], c[1], c[2]));
         EXPECT_NEAR(lightnessOf(c[0], c[1], c[2]), t.target, 1e-6);
         // The shape survives: the order of the components is kept.
         EXPECT_GE(c[0], c[1]);
@@ -117,6 +135,7 @@
     // the white blend's lightness.
     double p = 0.6, q = 0.3, u = 0.1;
     VL_FitLightness(1.2, p, q, u);
+    SCOPED_TRACE(describe("p, q, u", p, q, u));
     for (double v : { p, q, u })
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(lightnessOf(p, q, u), 1.0);
